The read-along traces tests leave gaps around repeated practice. No test records a second good take over a first, or a failed take after a good one, so stale traces or figures could stay on the display unnoticed. The data given to the trace view is hardly checked beyond its word count, and the loop mark is not tested on a later sentence. Please cover these cases. The long-sentence test also repeats the recording and waiting steps by hand and does not say when the analysis simply never finished; it should share those steps and report that.

The display under the sentence shows the learner's last take, and a learner normally records the same sentence several times. What matters is therefore the sequence of takes: the second one has to replace the first, and a failed one must not leave the earlier traces standing beside its message. A stale picture would be worse than none, because the learner would read the old take as the new one. I want a test that walks through that sequence on one window.

The first test takes `f->TraceView1.traces()` and asserts that there are two words, then looks at where the words are placed. The pixel counts above it show that something is drawn in each voice's colour. Neither check says whether the vectors in `ui::Traces` agree with each other. The header of the trace view states what they should be: point i of every trace lies at `start + i * step`, loudness runs from 0 to 1, and `departWord` is an index or -1.

A concrete case shows the gap. Suppose `modelPitch` holds 80 points and `takePitch` only 60. The take's contour would stop three quarters of the way along, yet it could still have more than 150 pixels in its colour, and the word count would still be 2, so the present lines can pass. With the size comparison, 60 against 80 fails at once and names the two numbers.

I put these rules into one function, `expectWellFormed`, instead of spreading them over the tests. It requires at least one point, a positive step and equal sizes for the four vectors. It also asks for at least one voiced point in each pitch trace, because NaN marks an unvoiced gap and a spoken sentence should not be all gap. Loudness has to stay within 0 and 1 for both voices.

For the words I keep the checks modest. A word must not end before it starts, and the starts must not go backwards. I allow equality in both, because the exact rounding of the word boundaries belongs to the analysis and I have no reason to pin it here. `departWord` must be at least -1 and below the number of words, which is what the view needs in order to index safely.

The sequence test records a good take, then a second good take in another voice and at another speed, then two seconds of silence, then the first take again. After the second take I compare `takeLoudness` with a copy kept from the first. The copy is necessary: `traces()` returns a reference into the view, so a reference kept from the first take could end up being compared with itself.

I chose loudness for that comparison because pitch contains NaN, and NaN is unequal even to itself, so an inequality on `takePitch` would pass for a take that had never been replaced. I do not require the model's values to be identical between the two takes. They probably are, but exact floating-point equality across two analyses is a stronger promise than this test needs.

For the silent take I expect no traces, the message "没有录到声音" and an empty `Label55`. The last recording then shows that a failure does not leave the display stuck: the traces return, `Label54` starts with "语调 " again and `Label55` with "差别最大：". I leave pixels out of this test. The text and `hasTraces()` settle what is displayed, and where the message is painted is a question of layout.

The other new case is a later sentence. The mark lives on the axis of the sentence's own stretch, while the player reports a position in the whole lesson, so the start of the stretch has to be subtracted. Take a stretch that begins at 2 s and traces with `start` 0, `step` 0.01 and 81 points. A quarter of the way along is 0.2 s on the axis and 2.2 s in the player, and the mark must read 0.2. If the window kept the start of an earlier sentence, say 0.5 s, the mark would read 1.7, which lies off the traces altogether.

That test moves on with `Command14` before it records, expects three words for "How are you?", starts the loop with `Command9` and fires `Timer4` at two places. I read the start from `playstart` instead of writing a number, so the test follows the course fixture if its times change. Stopping with `Command10` must then remove the mark. I do not change sentence in the middle of the loop, because whether that button can be pressed at that moment still has to be checked.

The long-sentence test is a plain `TEST` with its own lesson, so it cannot use the fixture's `recordTake`. It therefore repeats the two clicks, the assignment to `h.wave->recorded` and the loop with the 20-second limit. The copy has also lost something: the fixture asserts that `analysing()` is false after the loop, while the long-sentence test goes straight on to `hasTraces()`. If the worker never finished, that test would fail as though the analysis had refused the take, and the caption it prints would probably be of no help.

Making the long-sentence test use the fixture would be the obvious alternative, but `SetUp` writes the default course, starts the window and opens the read-along page before the test body runs, whereas this test needs its own book on disk first. Free functions that take the harness suit both. `analysisEnds` waits and returns whether the analysis ended, and `takeAnalysed` does the recording and then waits. Returning a bool leaves the assertion to the caller, so in the long-sentence test a timeout stops the test at the right line.

The fixture keeps `waitForAnalysis` and `recordTake` under the same names and with the same meaning, each now asserting on the shared function. The tests that call them need no change, and the limit of 20 seconds and the 5 ms steps stay as they are. `takeAnalysed` reaches the window through `h.form()`, which is the window that `h.start()` returned.

The cost is a few more analyses: four in the sequence test and one for the second sentence. I accept that, because each recording there proves a separate transition. The voices and speeds for "Hello, Tom." are ordinary ones close to the model's tempo, so the takes should stay clear of the limit for a recording that is too long. The only new include is `<algorithm>`, which `std::any_of` and `std::all_of` need and which the long-sentence test's `std::copy` should have had already.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -40,6 +41,48 @@
   return std::abs(a.red() - b.r) + std::abs(a.green() - b.g) + std::abs(a.blue() - b.b) < 60;
 }
 
+// Waits for the analysis under way and its result; false when it still runs
+// after 20 seconds.
+bool analysisEnds(Form1& f) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (f.analysing() && std::chrono::steady_clock::now() < until) ui::processEvents(5);
+  return !f.analysing();
+}
+
+// Records `sound` as the take, through the buttons, and waits for its
+// analysis; false when that does not end.
+bool takeAnalysed(FormHarness& h, const analysis::Sound& sound) {
+  learner::click(h.form().Command8);
+  h.wave->recorded = samplesOf(sound);
+  learner::click(h.form().Command10);
+  return analysisEnds(h.form());
+}
+
+// The traces of two spoken sentences: every trace has a point for each step
+// of the one axis, both voices have pitch somewhere, loudness runs from 0 to
+// 1, the words stand in order and the word picked out is one of them.
+void expectWellFormed(const ui::Traces& t) {
+  const size_t points = t.modelPitch.size();
+  ASSERT_GT(points, 0u);
+  EXPECT_GT(t.step, 0);
+  EXPECT_EQ(t.takePitch.size(), points);
+  EXPECT_EQ(t.modelLoudness.size(), points);
+  EXPECT_EQ(t.takeLoudness.size(), points);
+  for (const auto* pitch : {&t.modelPitch, &t.takePitch})
+    EXPECT_TRUE(std::any_of(pitch->begin(), pitch->end(), [](float p) { return !std::isnan(p); }))
+        << (pitch == &t.modelPitch ? "model" : "take");
+  for (const auto* loudness : {&t.modelLoudness, &t.takeLoudness})
+    EXPECT_TRUE(std::all_of(loudness->begin(), loudness->end(),
+                            [](float l) { return l >= 0 && l <= 1; }))
+        << (loudness == &t.modelLoudness ? "model" : "take");
+  for (size_t i = 0; i < t.words.size(); ++i) {
+    EXPECT_LE(t.words[i].start, t.words[i].end) << t.words[i].text;
+    if (i > 0) EXPECT_LE(t.words[i - 1].start, t.words[i].start) << t.words[i].text;
+  }
+  EXPECT_GE(t.departWord, -1);
+  EXPECT_LT(t.departWord, int(t.words.size()));
+}
+
 struct TakeTraces : ::testing::Test {
   FormHarness h;
   Form1* f = nullptr;
@@ -53,18 +96,9 @@
     learner::click(f->Label14(5));
     ASSERT_EQ(f->studymode, 5);
   }
-  void waitForAnalysis() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (f->analysing() && std::chrono::steady_clock::now() < until) ui::processEvents(5);
-    ASSERT_FALSE(f->analysing());
-  }
+  void waitForAnalysis() { ASSERT_TRUE(analysisEnds(*f)); }
   // Records `sound` as the take, through the buttons.
-  void recordTake(const analysis::Sound& sound) {
-    learner::click(f->Command8);
-    h.wave->recorded = samplesOf(sound);
-    learner::click(f->Command10);
-    waitForAnalysis();
-  }
+  void recordTake(const analysis::Sound& sound) { ASSERT_TRUE(takeAnalysed(h, sound)); }
   // Pixels of colour `c` drawn in the traces' place, in the window as shown.
   int pixelsOf(ui::Color c, int column = -1) {
     const QImage shot = f->widget()->grab().toImage();
@@ -92,6 +126,7 @@
   EXPECT_GT(pixelsOf(take), 150);
   const ui::Traces& t = f->TraceView1.traces();
   ASSERT_EQ(t.words.size(), 2u);
+  expectWellFormed(t);
   for (int i = 0; i < 2; ++i) EXPECT_GT(f->TraceView1.wordPlace(i).width, 0) << i;
   EXPECT_LT(f->TraceView1.wordPlace(0).left, f->TraceView1.wordPlace(1).left);
   EXPECT_LE(f->Label11.top() + f->Label11.textHeight(), f->TraceView1.top());
@@ -171,6 +206,53 @@
   EXPECT_TRUE(f->TraceView1.hasTraces()) << "the take stays";
 }
 
+// The display is the last take's: a better one replaces it, a failed one
+// leaves nothing of it, and a good one after that is shown again.
+TEST_F(TakeTraces, ANewTakeTakesThePlaceOfTheLastOne) {
+  const analysis::Sound good =
+      analysis_test::delayed(analysis_test::speak("Hello, Tom.", {"en+f3", 70, 150}), 0.4);
+  recordTake(good);
+  ASSERT_TRUE(f->TraceView1.hasTraces()) << f->Label54.caption();
+  const std::vector<float> first = f->TraceView1.traces().takeLoudness;
+
+  recordTake(analysis_test::delayed(analysis_test::speak("Hello, Tom.", {"en", 50, 140}), 0.3));
+  ASSERT_TRUE(f->TraceView1.hasTraces()) << f->Label54.caption();
+  expectWellFormed(f->TraceView1.traces());
+  EXPECT_NE(f->TraceView1.traces().takeLoudness, first);
+
+  recordTake(analysis_test::silence(2.0, 44100));
+  EXPECT_FALSE(f->TraceView1.hasTraces());
+  EXPECT_EQ(f->Label54.caption(), "没有录到声音");
+  EXPECT_EQ(f->Label55.caption(), "");
+
+  recordTake(good);
+  ASSERT_TRUE(f->TraceView1.hasTraces()) << f->Label54.caption();
+  EXPECT_EQ(f->Label54.caption().rfind("语调 ", 0), 0u) << f->Label54.caption();
+  EXPECT_EQ(f->Label55.caption().rfind("差别最大：", 0), 0u) << f->Label55.caption();
+}
+
+// A later sentence has its own words, and the mark counts from its own start
+// in the lesson.
+TEST_F(TakeTraces, ALaterSentenceHasItsOwnTracesAndMark) {
+  learner::click(f->Command14);  // 下一句
+  recordTake(analysis_test::delayed(analysis_test::speak("How are you?", {"en+f3", 70, 150}), 0.3));
+  ASSERT_TRUE(f->TraceView1.hasTraces()) << f->Label54.caption();
+  const ui::Traces& t = f->TraceView1.traces();
+  expectWellFormed(t);
+  EXPECT_EQ(t.words.size(), 3u);
+  learner::click(f->Command9);  // 循环对比
+  ASSERT_TRUE(f->Timer4.enabled());
+  const double start = std::stod(f->playstart);
+  for (double at : {0.25, 0.75}) {
+    const double inModel = t.start + at * (t.modelPitch.size() - 1) * t.step;
+    h.player->position = start + inModel;
+    ASSERT_TRUE(f->Timer4.fire());
+    EXPECT_NEAR(f->TraceView1.mark(), inModel, 1e-6) << at;
+  }
+  learner::click(f->Command10);
+  EXPECT_TRUE(std::isnan(f->TraceView1.mark()));
+}
+
 // Under a sentence that wraps to three lines, or a translation of four, the
 // traces keep a useful height and every text stays whole: the sentence's,
 // the legend's, the words' and the figures'.
@@ -200,11 +282,8 @@
   for (const auto& s : sentences) {
     SCOPED_TRACE(s.english);
     ASSERT_EQ(f.Label10.caption(), s.english);
-    learner::click(f.Command8);
-    h.wave->recorded = samplesOf(analysis_test::speak(s.english, {"en+f3", 70, 160}));
-    learner::click(f.Command10);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (f.analysing() && std::chrono::steady_clock::now() < until) ui::processEvents(5);
+    ASSERT_TRUE(takeAnalysed(h, analysis_test::speak(s.english, {"en+f3", 70, 160})))
+        << "the analysis did not end";
     ASSERT_TRUE(f.TraceView1.hasTraces()) << f.Label54.caption();
     EXPECT_GE(f.TraceView1.height(), 1200);
     EXPECT_LE(f.Label11.top() + f.Label11.textHeight(), f.TraceView1.top());
